The parallel load test compares the single-threaded load with a load on eight threads and no other count. A load on two or three threads may divide files and parts differently, and a wrong order or id there would go unnoticed. The test should also hold loads on two and three threads to the sequential result, and a failure should say which thread count broke.

The test loads the same files once with `load(urls, 1)` and once with `load(urls, 8)`, then compares the two outcomes field by field: sources, records, findings, statistics, processes, the last message and the last error. Its comment promises that loading on many threads leaves exactly what one thread leaves, but the only evidence for that is a single thread count. Eight is a generous number, so work probably seldom has to wait for a free thread. With two or three threads, files and parts of files probably queue behind each other and finish in another order, which is where a merge that relies on completion order would slip.

I want the same comparison at 2, 3 and 8 threads. Eight stays, so the present coverage is kept. Two is the smallest count that is parallel at all, and three is an odd count that does not divide work into halves. Copying the comparisons for each count would invite the copies to drift apart, so I move them into a helper, `expectSameOutcome`, which takes the parallel and the sequential outcome. A parameterised test would be the other way, but it would repeat the sequential load for each count unless that result were shared. A plain loop needs the sequential load only once and keeps the checks on the sequential outcome beside it.

A mismatch inside a shared helper is reported at the helper's own line, which says nothing about the count. I therefore put a `SCOPED_TRACE` in the loop. If the records differ only on three threads, the present test passes, because `load(urls, 3)` never happens. With the loop, the `records` comparison fails and carries the trace text "3 threads". If they differ on eight threads, the present test already fails, and the new one still does, now with "8 threads" in the report.

The messages need some care. They are coalesced while files come in quickly, so only the last one can be compared, and that rule holds at any thread count. Calling `back()` on an empty vector is undefined, so the fatal check for empty lists has to stay in front of it. In a helper, a fatal assertion leaves only the helper, not the test. I place the message check at the end of the helper, after `lastError`, so that an empty message list hides no other comparison, and the loop still goes on to the next count.

The two sanity checks, more than 10000 records and at least one finding, concern the sequential outcome alone. They stay outside the loop and now run before any parallel load, so an unusable baseline stops the test early. The exact text expected in `sequential.lastError` also stays as it is, and comparing `lastError` at each count ties the parallel loads to that same sentence. The cost is two more loads of the same files, which I accept for a test whose whole subject is the thread count.

@@ -84,7 +84,21 @@
     return outcome;
 }
 
-// Several files read side by side, the big ones cut into parts, sorted and analysed on many
+// Holds a load on several threads to what the load on one thread left.
+void expectSameOutcome(const Outcome &parallel, const Outcome &sequential)
+{
+    EXPECT_EQ(parallel.sources, sequential.sources);
+    EXPECT_EQ(parallel.records, sequential.records);
+    EXPECT_EQ(parallel.findings, sequential.findings);
+    EXPECT_EQ(parallel.stats, sequential.stats);
+    EXPECT_EQ(parallel.processes, sequential.processes);
+    EXPECT_EQ(parallel.lastError, sequential.lastError);
+    // Messages are coalesced while files come in quickly: only the last is sure to be seen.
+    ASSERT_FALSE(sequential.messages.empty() || parallel.messages.empty());
+    EXPECT_EQ(parallel.messages.back(), sequential.messages.back());
+}
+
+// Several files read side by side, the big ones cut into parts, sorted and analysed on few or many
 // threads, must leave exactly what one thread leaves: same records under the same ids, same
 // findings (but their random ids), statistics, errors and messages, in the same order.
 TEST(ParallelLoad, EqualsTheSequentialLoad)
@@ -113,18 +127,13 @@
     };
 
     const Outcome sequential = load(urls, 1);
-    const Outcome parallel = load(urls, 8);
     ASSERT_GT(sequential.records.size(), 10000u);
     ASSERT_FALSE(sequential.findings.empty());
-    EXPECT_EQ(parallel.sources, sequential.sources);
-    EXPECT_EQ(parallel.records, sequential.records);
-    EXPECT_EQ(parallel.findings, sequential.findings);
-    EXPECT_EQ(parallel.stats, sequential.stats);
-    EXPECT_EQ(parallel.processes, sequential.processes);
-    // Messages are coalesced while files come in quickly: only the last is sure to be seen.
-    ASSERT_FALSE(sequential.messages.empty() || parallel.messages.empty());
-    EXPECT_EQ(parallel.messages.back(), sequential.messages.back());
-    EXPECT_EQ(parallel.lastError, sequential.lastError);
+    // With few threads work has to wait its turn; with many it can all be under way at once.
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameOutcome(load(urls, threads), sequential);
+    }
     EXPECT_EQ(sequential.lastError,
               "notes.txt doesn't look like a BSM audit trail (unexpected byte 0x78 outside a record; resynchronising).");
 }
